The property panel gives no way to set the colours that the layout already holds: a memo's text, fill and frame colours, and a line's colour. Someone who wants a shaded heading or a grey rule cannot get one from the panel.

Show each of these colours for the selected object and let the user change it, including returning a fill to transparent. Colours already used in the report should be quick to pick again, up to a sensible number, and one object's colour should be applicable to its whole band, because a table row consists of many separate memos.

The model is ahead of the panel here. `ReportMemo` has `textColor` and `fillColor` with setters, `ReportFrame` carries a `color`, and `ReportLine` has `color` and `setColor`. The panel offers a font button, a frame width and a pen width, but nothing beside them for colour. A `PreparedItem` also has text, fill, frame and line colours, so the output side has somewhere to put them. The gap is in the user interface, not in the layout objects.

A new memo has black text, an invalid fill colour and a black frame colour, and a new line is black. With the present rows, selecting such a memo says nothing about those three values and offers no control that could change them. The line group is the same: its only row is the width. A user can make a rule 0.5 mm thick but cannot make it grey.

I treat the four colours as one small set of roles: text, fill and frame on a memo, and pen on a line. `hasColor` says whether an object's kind carries a role, and `colorOf` and `setColorOf` read and write it. Everything else can then be written once for all four. The alternative is four handlers in the manner of `chooseFont`, each repeating the kind check and the cast, and they would differ only in which setter they call.

The class declaration lives in a header that I want to leave alone, so there are no new members. The widgets in these rows already get object names, and I use the same convention for the buttons: `Btn_TextColor`, `Btn_FillColor`, `Btn_FrameColor` and `Btn_PenColor`. The constructor and `load` look them up with `findChild`. At most three lookups by name per reload cost little beside refilling the widgets, and tests can reach the buttons through the same names.

Each button shows a swatch and a hexadecimal caption, and it opens a menu instead of going straight to `QColorDialog`. The dialog alone would be shorter to write, but matching an existing shade would mean retyping its value every time. The menu is rebuilt on `aboutToShow`, so it reflects the report at that moment. It lists the colours found by walking pages, bands and objects, and an entry for the dialog follows.

The list needs a limit, because a report can hold many shades and a very long menu is worse than the dialog. I stop at 12 distinct colours, in layout order. Comparison is on the `rgba` value, so two objects with the same shade give one entry. Invalid colours are skipped, since an unset fill is not a colour to reuse. When no report is set, the walk returns an empty list and the dialog entry still works.

Fill differs from the other roles in one respect: an invalid `QColor` is meaningful there, because the memo treats it as a transparent box. The fill menu therefore begins with an entry that carries an invalid colour, captioned 透明. The other three menus do not offer it, because text or a rule without a colour has no sensible reading in this model. The action's data still holds a `QColor` variant in that case, so it cannot be confused with the dialog entry, which has no data at all.

Cancelling needs care for the same reason. `QColorDialog::getColor` returns an invalid colour on cancel, and for a fill that is exactly the value that means transparent. If I passed the dialog result straight to the setter, cancelling would clear the fill. The handler returns at once when the dialog gives an invalid colour, and only the explicit menu entry can write one to the selected object. A transparent fill has no useful starting value for the dialog, so it opens on white.

A table heading is a row of separate memos, and the panel works on one selected object. Shading such a row cell by cell would be tedious, so the last menu entry copies the object's colour to its band. It touches only objects that carry the role: the fill of a memo goes to the other memos and skips lines, and a pen colour goes to lines alone. `Report::bandOf` finds the band, which works regardless of what the panel holds in `m_band`. If there is no report or no band, nothing happens.

Take a report with memo A in its defaults and memo B whose only difference is a fill of #EEEEEE. Today, selecting A shows no colours at all. With the buttons, A shows #000000 for text, 透明 for fill and #000000 for the frame. Its fill menu lists 透明, #000000 and #EEEEEE, then the dialog and band entries. Choosing #EEEEEE makes A's `fillColor` #EEEEEE, updates the caption and emits `edited` once.

For the band entry, suppose a band holds three memos and one line, and the selected memo's fill is #EEEEEE while the other two are transparent. Applying the fill to the band gives all three memos #EEEEEE and leaves the line alone, with a single `edited`. Applying it again finds no difference and emits nothing. Picking the colour an object already has is silent in the same way, so a choice that changes nothing is not announced as a change. I do not emit `structureEdited` for colours, because no name, band or page setting is involved.

The interplay with `applyMemo` matters most for the frame. That slot rewrites the frame whenever a frame checkbox or the width changes, but it starts from `memo->frame()`, so a chosen frame colour survives toggling a side. In the other direction, `setColorOf` also reads the whole frame, replaces the colour and writes it back, so sides and width survive a colour choice. The comments on that slot should say that font and colours are written elsewhere, because it no longer comes close to copying every memo field.

Loading needs no extra protection. Changing a button's icon and text emits no signal that the colour handler listens to, so `load` can refresh the buttons while `m_loading` is set without writing anything back. It touches only the roles that the selected object carries. The designer keeps calling `showSelection`, `refreshGeometry` and `focusText` as before, and it probably repaints on `edited`, which is all a colour change should need. Whether saved templates keep all four colours still has to be checked.

A test can avoid the modal dialog entirely. It finds a button by name, emits `aboutToShow` on its menu and triggers an entry, then checks the model and counts `edited`. It should pin down that the default fill reads as transparent, that 透明 clears a set fill, that duplicate shades appear once and that the list stops at 12. It should also check that toggling a frame side keeps the frame colour, and that the band entry skips objects of the other kind. Cancelling the dialog on a filled memo is worth a manual check.

@@ -3,9 +3,10 @@
  * otherwise for a band, otherwise for the page, and every edit is written straight back into those
  * layout objects. setReport and showSelection only store pointers and call load, which fills the
  * widgets while m_loading is set. That flag is what stops the widget signals, wired to the apply
- * slots in the constructor, from writing half-loaded values back. Each apply slot copies every
- * field of its group into the model and then emits edited, plus structureEdited when names, bands
- * or the page change.
+ * slots in the constructor, from writing half-loaded values back. Each apply slot copies the
+ * fields of its group into the model and then emits edited, plus structureEdited when names, bands
+ * or the page change. The font and the colours are not part of that: their buttons write the one
+ * value the user picked, and emit edited alone.
  */
 #include "reports/engine/widgets/ReportPropertyPanel.h"
 
@@ -13,15 +14,21 @@
 #include "reports/engine/ReportLine.h"
 #include "reports/engine/ReportMemo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +38,170 @@
 // load, because findData returns -1 and qMax clamps it.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::B5,
                                          QPageSize::Letter};
+
+// The colours an object carries. Text, Fill and Frame belong to a memo, Pen to a line.
+enum class ColorRole { Text, Fill, Frame, Pen };
+const ColorRole kColorRoles[] = {ColorRole::Text, ColorRole::Fill, ColorRole::Frame, ColorRole::Pen};
+
+// A colour menu lists at most this many colours of the report. Any other colour is reached
+// through the colour dialog.
+const int kMaxMenuColors = 12;
+
+// The object name of the button that edits a role. The constructor and load find the buttons by it.
+QString colorButtonName(ColorRole role) {
+    switch (role) {
+    case ColorRole::Text:
+        return QStringLiteral("Btn_TextColor");
+    case ColorRole::Fill:
+        return QStringLiteral("Btn_FillColor");
+    case ColorRole::Frame:
+        return QStringLiteral("Btn_FrameColor");
+    case ColorRole::Pen:
+        return QStringLiteral("Btn_PenColor");
+    }
+    return QString();
+}
+
+// True when the object is of the kind that carries this role. A null object carries none.
+bool hasColor(const ReportObject* object, ColorRole role) {
+    const ReportObject::Kind kind =
+        role == ColorRole::Pen ? ReportObject::Kind::Line : ReportObject::Kind::Memo;
+    return object && object->kind() == kind;
+}
+
+// An invalid colour means a transparent fill, or an object without this role.
+QColor colorOf(const ReportObject* object, ColorRole role) {
+    if (!hasColor(object, role))
+        return QColor();
+    switch (role) {
+    case ColorRole::Text:
+        return static_cast<const ReportMemo*>(object)->textColor();
+    case ColorRole::Fill:
+        return static_cast<const ReportMemo*>(object)->fillColor();
+    case ColorRole::Frame:
+        return static_cast<const ReportMemo*>(object)->frame().color;
+    case ColorRole::Pen:
+        return static_cast<const ReportLine*>(object)->color();
+    }
+    return QColor();
+}
+
+void setColorOf(ReportObject* object, ColorRole role, const QColor& color) {
+    if (!hasColor(object, role))
+        return;
+    switch (role) {
+    case ColorRole::Text:
+        static_cast<ReportMemo*>(object)->setTextColor(color);
+        break;
+    case ColorRole::Fill:
+        static_cast<ReportMemo*>(object)->setFillColor(color);
+        break;
+    case ColorRole::Frame: {
+        // Only the colour of the frame is replaced. Its sides and width stay.
+        auto* memo = static_cast<ReportMemo*>(object);
+        ReportFrame frame = memo->frame();
+        frame.color = color;
+        memo->setFrame(frame);
+        break;
+    }
+    case ColorRole::Pen:
+        static_cast<ReportLine*>(object)->setColor(color);
+        break;
+    }
+}
+
+// Gives every object of the source's band that carries the role the colour of the source. Returns
+// whether any object changed.
+bool copyColorToBand(const Report* report, const ReportObject* source, ColorRole role) {
+    const ReportBand* band = report ? report->bandOf(source) : nullptr;
+    if (!band)
+        return false;
+    const QColor color = colorOf(source, role);
+    bool changed = false;
+    for (int i = 0; i < band->objectCount(); ++i) {
+        ReportObject* object = band->object(i);
+        if (hasColor(object, role) && colorOf(object, role) != color) {
+            setColorOf(object, role, color);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The distinct colours of all roles in layout order, up to kMaxMenuColors.
+QList<QRgb> usedColors(const Report* report) {
+    QList<QRgb> colors;
+    if (!report)
+        return colors;
+    for (int p = 0; p < report->pageCount(); ++p) {
+        const ReportPage* page = report->page(p);
+        for (int b = 0; b < page->bandCount(); ++b) {
+            const ReportBand* band = page->band(b);
+            for (int i = 0; i < band->objectCount(); ++i) {
+                for (ColorRole role : kColorRoles) {
+                    const QColor color = colorOf(band->object(i), role);
+                    if (!color.isValid() || colors.contains(color.rgba()))
+                        continue;
+                    colors.append(color.rgba());
+                    if (colors.size() == kMaxMenuColors)
+                        return colors;
+                }
+            }
+        }
+    }
+    return colors;
+}
+
+// A bordered square of the colour. Transparent is a white square with a diagonal stroke.
+QIcon colorSwatch(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    if (!color.isValid())
+        painter.drawLine(0, 15, 15, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// "#RRGGBB", or "#AARRGGBB" for a colour that is partly transparent.
+QString colorCaption(const QColor& color) {
+    if (!color.isValid())
+        return ReportPropertyPanel::tr("透明");
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper();
+}
+
+void showColor(QPushButton* button, const QColor& color) {
+    button->setIcon(colorSwatch(color));
+    button->setText(colorCaption(color));
+}
+
+// The button starts with an empty menu, which fillColorMenu fills each time it opens.
+QPushButton* createColorButton(ColorRole role, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(colorButtonName(role));
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Colour entries hold their colour as action data, and the transparent entry holds an invalid
+// QColor. The two commands hold no data and are told apart by object name.
+void fillColorMenu(QMenu* menu, ColorRole role, const Report* report) {
+    menu->clear();
+    if (role == ColorRole::Fill)
+        menu->addAction(colorSwatch(QColor()), colorCaption(QColor()))->setData(QColor());
+    for (QRgb rgba : usedColors(report)) {
+        const QColor color = QColor::fromRgba(rgba);
+        menu->addAction(colorSwatch(color), colorCaption(color))->setData(color);
+    }
+    menu->addSeparator();
+    menu->addAction(ReportPropertyPanel::tr("其他颜色..."))
+        ->setObjectName(QStringLiteral("Act_ChooseColor"));
+    menu->addAction(role == ColorRole::Pen ? ReportPropertyPanel::tr("应用到带区内所有线条")
+                                           : ReportPropertyPanel::tr("应用到带区内所有文本"))
+        ->setObjectName(QStringLiteral("Act_ColorToBand"));
+}
 }
 
 // Builds the object, memo, line, band and page groups in that order. Signals are connected only
@@ -73,6 +244,8 @@
     m_font = new QPushButton(m_memoGroup);
     m_font->setObjectName(QStringLiteral("Btn_Font"));
     memoForm->addRow(tr("字体"), m_font);
+    memoForm->addRow(tr("文字颜色"), createColorButton(ColorRole::Text, m_memoGroup));
+    memoForm->addRow(tr("填充颜色"), createColorButton(ColorRole::Fill, m_memoGroup));
     m_hAlign = new QComboBox(m_memoGroup);
     m_hAlign->setObjectName(QStringLiteral("Combo_HAlign"));
     m_hAlign->addItem(tr("左对齐"), int(Qt::AlignLeft));
@@ -112,6 +285,7 @@
     m_frameWidth = millimetres(QStringLiteral("Edit_FrameWidth"), 0, 5);
     m_frameWidth->setSingleStep(0.1);
     memoForm->addRow(tr("边框线宽 (mm)"), m_frameWidth);
+    memoForm->addRow(tr("边框颜色"), createColorButton(ColorRole::Frame, m_memoGroup));
     layout->addWidget(m_memoGroup);
 
     m_lineGroup = new QGroupBox(tr("线条"), this);
@@ -119,6 +293,7 @@
     m_penWidth = millimetres(QStringLiteral("Edit_PenWidth"), 0, 5);
     m_penWidth->setSingleStep(0.1);
     lineForm->addRow(tr("线宽 (mm)"), m_penWidth);
+    lineForm->addRow(tr("线条颜色"), createColorButton(ColorRole::Pen, m_lineGroup));
     layout->addWidget(m_lineGroup);
 
     m_bandGroup = new QGroupBox(tr("带区"), this);
@@ -199,6 +374,39 @@
     for (QDoubleSpinBox* box : {m_marginLeft, m_marginTop, m_marginRight, m_marginBottom})
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ReportPropertyPanel::applyPage);
 
+    // The four colour buttons share one handler. It writes only the colour of its own role, and
+    // emits edited only when a colour really changed.
+    for (ColorRole role : kColorRoles) {
+        auto* button = findChild<QPushButton*>(colorButtonName(role));
+        QMenu* menu = button->menu();
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, role, menu] { fillColorMenu(menu, role, m_report); });
+        connect(menu, &QMenu::triggered, this, [this, role, button](QAction* action) {
+            if (!hasColor(m_object, role))
+                return;
+            if (action->objectName() == QLatin1String("Act_ColorToBand")) {
+                if (copyColorToBand(m_report, m_object, role))
+                    emit edited();
+                return;
+            }
+            const QColor current = colorOf(m_object, role);
+            QColor color = action->data().value<QColor>();
+            if (!action->data().isValid()) {
+                color = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this,
+                                               tr("颜色"));
+                // Invalid here means cancelled. It must not reach the fill, where it would mean
+                // transparent.
+                if (!color.isValid())
+                    return;
+            }
+            if (color == current)
+                return;
+            setColorOf(m_object, role, color);
+            showColor(button, color);
+            emit edited();
+        });
+    }
+
     // With nothing selected, load hides all five groups.
     showSelection(nullptr, nullptr, nullptr);
 }
@@ -321,6 +529,12 @@
     }
     if (line)
         m_penWidth->setValue(line->penWidth());
+    // Only the buttons of the roles this object carries are refreshed. The others are in a hidden
+    // group.
+    for (ColorRole role : kColorRoles) {
+        if (hasColor(m_object, role))
+            showColor(findChild<QPushButton*>(colorButtonName(role)), colorOf(m_object, role));
+    }
     if (!m_object && m_band) {
         m_bandName->setText(m_band->name());
         m_bandType->setText(reportBandTypeCaption(m_band->type()));
@@ -378,7 +592,8 @@
         emit structureEdited();
 }
 
-// Copies every memo field from the widgets at once, whichever one changed.
+// Copies the memo fields from the widgets at once, whichever one changed. The font and the colours
+// are left out, because their buttons write them directly.
 void ReportPropertyPanel::applyMemo() {
     if (m_loading || !m_object || m_object->kind() != ReportObject::Kind::Memo)
         return;
@@ -388,8 +603,8 @@
     memo->setVerticalAlignment(Qt::Alignment(m_vAlign->currentData().toInt()));
     memo->setWordWrap(m_wordWrap->isChecked());
     memo->setDisplayFormat(m_format->currentText().trimmed());
-    // The frame is read from the memo first, so only its sides and width are replaced and any
-    // other frame data is kept.
+    // The frame is read from the memo first, so only its sides and width are replaced and the
+    // colour chosen with the frame colour button is kept.
     ReportFrame frame = memo->frame();
     // The sides are rebuilt from scratch so that unchecking a box removes that edge. For example,
     // only Left and Bottom checked gives LeftEdge | BottomEdge.
